When a server address has a host name with a non-ASCII letter in it, the refusal quotes only the first byte of that letter, which shows as garbage. The message should quote the whole letter and tell the user how such a name can be written.

The loop over `name` tests one `char` at a time with `IsHostNameCharacter` and puts the first one that fails into the message through `std::string(1, c)`. That works for ASCII, where one byte is one character. The text is probably UTF-8, where a letter such as "ü" takes two bytes, so the message gets half a letter and is itself no longer valid UTF-8. For the host name "bücher" the present fault is a quote, the lone byte 0xC3, a quote, and " cannot stand in a host name". The user sees a replacement sign or nothing useful, precisely where the message should point at the culprit.

Refusing the name is still right, because `IsHostNameCharacter` admits only ASCII letters, digits, '-', '.' and '_'. An international name can be given in its ASCII form, which begins with "xn--" and passes that test. So I keep the rule and improve only what the refusal says. Converting the name automatically would need an IDNA implementation, and replacing the letter with a generic phrase such as "a non-ASCII character" would hide which one is at fault. A small helper, `CharacterAt`, instead returns the bytes of the character that starts at a given index, and the loop has to run over indices so that it can pass one.

With the new code "bücher" gives "'ü' cannot stand in a host name; write an international name in its ASCII form (xn--...)". A name such as "a b" still gives "' ' cannot stand in a host name", with no hint, because the space is below 0x80. The helper extends the quote only when the first byte is 0xC0 or above, and only over following bytes of the form 10xxxxxx, stopping at the end of the name. Malformed text is therefore safe: a stray continuation byte, or a Latin-1 letter followed by an ASCII one, is quoted as the single byte it is today.

The command line and the settings code both pass user-written addresses through `ParseServerRoot`, so the clearer text should help in both. Tests should pin the complete message for a two-byte letter and a three-byte one, the unchanged text for an ASCII character such as the space, and a name that ends right after a lead byte. A name already in its "xn--" form should still be accepted, since the hint depends on it.

@@ -12,6 +12,18 @@
 bool IsHostNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The character that starts at a byte of UTF-8 text, with all its bytes, to be quoted in a
+// message; a byte that starts no longer sequence stands alone.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(at, end - at);
 }
 
 // Why the path cannot stand in a request line under the root; empty when it can.
@@ -34,9 +46,14 @@
     if (name.empty()) {
         return "no host name";
     }
-    for (const char c : name) {
-        if (!IsHostNameCharacter(c)) {
-            return "'" + std::string(1, c) + "' cannot stand in a host name";
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (!IsHostNameCharacter(name[at])) {
+            std::string fault =
+                "'" + std::string(CharacterAt(name, at)) + "' cannot stand in a host name";
+            if (static_cast<unsigned char>(name[at]) >= 0x80) {
+                fault += "; write an international name in its ASCII form (xn--...)";
+            }
+            return fault;
         }
     }
     return {};
